In the GNSS page, every value in the upper box is described twice. Its label is created in one block of the constructor and placed under its caption in another, so adding or renaming a value means matching two lists by eye. All ten object names also spell out the same beginning and ending by hand. Please make each value's label, name and caption readable in one place, with the common part of the object names written once. The page must not change: same captions, row order, hidden rows and object names, since tests or styling may look the labels up by name.

The constructor builds the upper box in two passes. The first pass assigns ten label pointers, FCOG to FUTC, from Value, each with a full object name. The second pass adds those pointers to the left and right forms with their captions. The two passes are joined only by the member name, so to learn which caption belongs to Label_DiagnosticsGNSS_UTCTime_Value I have to go from the string to FUTC and then to the "UTC-Time" row further down. A mistake in either list compiles without complaint.

The second repetition is in the names. All ten strings start with Label_DiagnosticsGNSS_ and end with _Value, and only the middle part differs. Value passes the string straight to setObjectName, so a slip in the prefix of one label would give that label an odd name and nothing would point it out. The pattern is a rule of this page, and Value is the one function that all ten names pass through, so the rule belongs there.

For the rows I want a single statement that creates the label, puts it in its form and assigns the member. QFormLayout::addRow with a caption and a widget returns nothing, so it cannot feed an assignment. A small file-local function, AddRow, closes that gap: it takes the form, the caption and the label, adds the row and returns the label. It needs nothing from the class, so it can sit in the unnamed namespace and the class declaration stays as it is. Writing the assignment inside the addRow argument would also work without a helper, but an assignment hidden in an argument list is easy to overlook.

I also consider a table of captions, names and member pointers with a loop over it. That would be more machinery than ten rows deserve, and the two setRowVisible calls would then need either a flag in the table or a separate step after the loop. With plain statements, each setRowVisible call can stay directly behind the row it hides, and the existing comment about the local-time and PDOP rows remains true where it stands.

The order of events needs a check, because creation and row insertion now alternate. Today the labels are created as FCOG, FSOG, FLat, FLon, FLocalTime, FSatView, FSatUse, FPDOP, FHDOP, FUTC, and the rows are added in that same order, left form first. Going row by row therefore keeps both the creation order and the row order. Each setRowVisible call still comes after its label has been added to the form, which it needs in order to find the row.

Two examples show that the names hold. Today Value("Label_DiagnosticsGNSS_COG_Value") names the label Label_DiagnosticsGNSS_COG_Value. With the pattern in Value, the call is Value("COG"), "COG" replaces %1, and the result is the same string. The UTC label is the one to watch, because its member is FUTC while its name contains UTCTime: the call has to be Value("UTCTime"), which gives Label_DiagnosticsGNSS_UTCTime_Value as before. Value("UTC") would silently rename the label.

The cost is that a search of the source for a complete object name no longer finds the row that creates it. I accept that, because a comment in Value can show one short name together with its full form, and a search for the prefix leads straight there. The signature of Value does not change. It is a private member, so the new meaning of its argument concerns only the ten calls in the constructor.

A test worth having looks up all ten labels by their full object names with findChild and checks that each one exists. It can also feed a record with a known speed and course through ShowGPSStep and check the text of the SOG and COG labels, which would expose two swapped object names. For the hidden rows, it is enough to check that the LocalTime and PDOP labels report isHidden after construction while the HDOP label does not.

@@ -39,6 +39,14 @@
     format.remove(QLatin1Char('t'));
     return locale.toString(time, format.trimmed());
 }
+
+// Adds `value` to `form` under its caption and hands it back, so that one statement can create a
+// value label, place it and keep it.
+QLabel *AddRow(QFormLayout *form, const QString &caption, QLabel *value)
+{
+    form->addRow(caption, value);
+    return value;
+}
 } // namespace
 
 TPageDiagGnss::TPageDiagGnss(QWidget *parent) : QWidget(parent)
@@ -47,30 +55,20 @@
     auto *box = new QGroupBox(QStringLiteral("GNSS"), this);
     auto *left = new QFormLayout;
     auto *right = new QFormLayout;
-    FCOG = Value("Label_DiagnosticsGNSS_COG_Value");
-    FSOG = Value("Label_DiagnosticsGNSS_SOG_Value");
-    FLat = Value("Label_DiagnosticsGNSS_Lat_Value");
-    FLon = Value("Label_DiagnosticsGNSS_Lon_Value");
-    FLocalTime = Value("Label_DiagnosticsGNSS_LocalTime_Value");
-    FSatView = Value("Label_DiagnosticsGNSS_SatView_Value");
-    FSatUse = Value("Label_DiagnosticsGNSS_SatUse_Value");
-    FPDOP = Value("Label_DiagnosticsGNSS_PDOP_Value");
-    FHDOP = Value("Label_DiagnosticsGNSS_HDOP_Value");
-    FUTC = Value("Label_DiagnosticsGNSS_UTCTime_Value");
-    left->addRow(QStringLiteral("Course over ground"), FCOG);
-    left->addRow(QStringLiteral("Speed over ground"), FSOG);
-    left->addRow(QStringLiteral("Latitude"), FLat);
-    left->addRow(QStringLiteral("Longitude"), FLon);
-    left->addRow(QStringLiteral("Local-Time"), FLocalTime);
+    FCOG = AddRow(left, QStringLiteral("Course over ground"), Value("COG"));
+    FSOG = AddRow(left, QStringLiteral("Speed over ground"), Value("SOG"));
+    FLat = AddRow(left, QStringLiteral("Latitude"), Value("Lat"));
+    FLon = AddRow(left, QStringLiteral("Longitude"), Value("Lon"));
+    FLocalTime = AddRow(left, QStringLiteral("Local-Time"), Value("LocalTime"));
     // The local-time and PDOP rows are hidden from the start; ShowLocalTime and ShowFixAndDOP
     // still write their labels.
     left->setRowVisible(FLocalTime, false);
-    right->addRow(QStringLiteral("Satellites in view"), FSatView);
-    right->addRow(QStringLiteral("Satellites in use"), FSatUse);
-    right->addRow(QStringLiteral("PDOP"), FPDOP);
+    FSatView = AddRow(right, QStringLiteral("Satellites in view"), Value("SatView"));
+    FSatUse = AddRow(right, QStringLiteral("Satellites in use"), Value("SatUse"));
+    FPDOP = AddRow(right, QStringLiteral("PDOP"), Value("PDOP"));
     right->setRowVisible(FPDOP, false);
-    right->addRow(QStringLiteral("HDOP (< 2.5 good )"), FHDOP);
-    right->addRow(QStringLiteral("UTC-Time"), FUTC);
+    FHDOP = AddRow(right, QStringLiteral("HDOP (< 2.5 good )"), Value("HDOP"));
+    FUTC = AddRow(right, QStringLiteral("UTC-Time"), Value("UTCTime"));
     auto *columns = new QHBoxLayout(box);
     columns->addLayout(left);
     columns->addSpacing(24);
@@ -104,7 +102,8 @@
 QLabel *TPageDiagGnss::Value(const char *name)
 {
     auto *label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(name));
+    // `name` is only the part that differs: "COG" gives "Label_DiagnosticsGNSS_COG_Value".
+    label->setObjectName(QStringLiteral("Label_DiagnosticsGNSS_%1_Value").arg(QString::fromLatin1(name)));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
